The dump of the current tool leaves out part of what the tool carries. It shows neither aux1, aux2 and aux3 nor the feed table, and of the mounted attachment's definition it shows only the shape, not the rows, widths and heights. A wrong copy of those values therefore goes unnoticed. Please show them, including which feed classes are defined. The current tool's sizes should have the same layout as a tool table slot's, so that the two can be compared line by line. The tool table and machine dumps must keep their exact text.

ttl_dump_current_tool exists so that the tool in use can be checked against the definition it was copied from. The header promises every copied and derived field. The derived half is well covered, but the copied half has gaps, and those gaps sit exactly where a slot and the current tool should be compared.

The sizes are the first gap. The slot prints two "sizes" lines with thirteen values, including aux1, aux2 and aux3. The current tool prints one "sizes" line with ten values, and the three aux values are the ones missing. CurrentTool declares all three, so the dump is simply silent about them. Because the fields are also grouped differently, even equal values produce lines that a text comparison reports as different.

The feed table is the second gap, and the largest. CurrentTool holds a complete ToolFeedTable in feedTable, and dump_slot has a loop that prints such a table class by class. The current tool's dump never mentions feedTable. It does print opt_feed_limit and opt_feed_start, so a reader sees two optimiser values without the table that is probably behind them.

The attachment is the third gap. The "attachment" line takes only the shape from t.attachment, and everything else on it is a derived step. The machine dump prints shape, rows, width and height for each attachment that has a shape. According to CurrentTool, its own copy is enlarged like the holder, so the copied widths are neither the machine's numbers nor shown anywhere. If attachR looks wrong, the dump cannot tell whether the copy or the derivation is at fault.

The cause is the same in all three cases: the layout of each record is written out inside the function that first needed it. Holders do not have this problem, because dump_holder takes a key and an ArborDef and serves the slot, the table's own arbor and the current tool. I extend that approach to sizes, feed tables and attachment outlines. Pasting the feed loop and the outline fields into ttl_dump_current_tool would also fill the gaps, but the copies could then drift apart again, as the sizes already have.

For the sizes I use a small function template, dump_sizes. ToolSlot and CurrentTool are unrelated structs, but they use the same thirteen field names, all of type float. A template therefore needs no conversion and no common base, which would have to go into a header. Building a temporary ToolSlot from the current tool would work too, but it would be one more hand-written copy list that could miss a field. Since the types match, v formats both sides identically, and equal values give equal text.

This changes the layout of the current tool's sizes: one line becomes two, and aux1 moves in between cornerRadius and flatRadius. I accept that because comparing the lines is the purpose of the request. Take a ball tool with diameter 10, cornerRadius 5, fluteLength 30 and every other size 0. Today the line starts "sizes: diameter=10 cornerRadius=5 flatRadius=0" and ends with "fluteLength=30". Afterwards the first line is "sizes: diameter=10 cornerRadius=5 aux1=0 flatRadius=0 cornerHeight=0 bottomAngle=0 tipDiameter=0", and the second runs from sideAngle to fluteLength with aux2 and aux3 in it. A slot with the same sizes gives the same two lines.

One difference between matching lines is legitimate. CurrentTool documents that fluteLength is raised to the neck for length types 12 and 13, so the second "sizes" line can differ from the slot's for those tools. I put that in a comment where the current tool prints its sizes, because somebody comparing the two dumps would otherwise take it for a copying fault.

For the feed table I move the loop into dump_feeds and keep its behaviour. It skips undefined classes, clamps the count to 0 through 19, and lists one more feed than thresholds. The key becomes a parameter: the slot passes "ToolFeedTable" and keeps its text, while the current tool passes "feedTable", the name of its member. This follows the holders, where the slot says "ArborDef" and the current tool says "holder".

Skipping undefined classes raises a question for the current tool. If no class is defined, the helper prints nothing, and a reader cannot tell an empty table from a table that the dump forgot. I therefore add a "feedClasses" line with the four defined flags before the class lines. Suppose class 0 is defined with count 2, feeds 300, 200 and 100, and thresholds 5 and 10. Today the current tool's dump contains none of this. Afterwards it has "feedClasses: defined=(1,0,0,0)" followed by "feedTable: class=0 count=2 feed=(300,200,100) threshold=(5,10)". With no class defined, only "feedClasses: defined=(0,0,0,0)" appears. I do not add this line to the slots, because the tool table's text has to stay as it is.

For the attachment, dump_outline takes a key and an AttachmentDef and prints the four fields that the machine loop prints today, with rows clamped to kMaxAttachmentRows for the lists and printed unclamped as a number. The machine loop keeps its test for kAttachmentNone, since skipping empty entries is a decision about the array and not about one outline. The current tool calls the helper unconditionally, so an absent attachment shows as shape 0 with whatever rows are stored. That makes a leftover outline noticeable.

In the current tool I use the key "attachmentDef" and put the line directly before the derived "attachment" line, so the copied widths stand next to the attachR values. With shape 1, two rows, widths 60 and 80, and heights 40 and 50, the dump now says only shape=1 about the copy. Afterwards it also says "attachmentDef: shape=1 rows=2 width=(60,80) height=(40,50)". The derived line keeps its own shape field, which is then redundant, but removing it would change existing text for no benefit.

As for callers, the inspection tools print these strings, and the tests mostly compare two dumps of the current tool or collect non-finite fields from one. Equality checks become a little stricter, because they now also notice a changed feed table or attachment copy. The non-finite check sees more values, but the feed lists have the same format that it already meets in the tool table's dump. If a stored reference output of the current tool exists somewhere, it has to be renewed, and that still has to be checked.

A test should pin down three things. A slot and the tool selected from it should give identical "sizes" lines for a length type other than 12 and 13, and feed lines that are identical apart from the key. A current tool without feed classes should still show "feedClasses". The tool table and machine dumps should be byte for byte the same as before, including a feed count above 19 and attachment rows above the limit, where the raw number is printed and the list stops at the clamp.

@@ -18,8 +18,9 @@
 // Builds text dumps of the tool table, the machine, the colours and the current tool from state
 // that is only read. Each public function fills its own Dump with sections and keyed name-value
 // groups, then returns the collected text. Counts taken from the data are clamped before they size
-// a list, while the count itself is printed as stored. Holders go through one shared helper, so a
-// table slot, the table's own arbor and the current tool show theirs in the same layout.
+// a list, while the count itself is printed as stored. Holders, tool sizes, feed tables and
+// attachment outlines each go through one shared helper, so a definition and the copy of it that
+// the current tool holds are shown in the same layout and can be compared line by line.
 std::string name_of(const std::optional<std::string>& name) { return name ? q(*name) : "none"; }
 
 // Diameters come from the holder's own entry function, heights and the third column straight from
@@ -45,13 +46,12 @@
                  {"column3", list(h.column3, h.form == kArborTriples ? rows : 0)}});
 }
 
-// The index i selects the same tool in several parallel arrays: slot, length, holder, limit,
-// feeds, shift and pen. All of them must reach at least as far as tool_slots.
-void dump_slot(Dump& d, const ToolTableState& t, size_t i)
-{
-    const ToolSlot& s = t.tool_slots[i];
-    d.section("Slot " + std::to_string(i));
-    d.key("ToolSlot", {{"used", v(s.used)}, {"kind", v(s.kind)}, {"name", name_of(s.name)}});
+// Serves a ToolSlot and the CurrentTool copied from one: the two structs are unrelated, but they
+// declare these thirteen sizes under the same names and with the same type, so equal values give
+// equal lines.
+template <typename Tool>
+void dump_sizes(Dump& d, const Tool& s)
+{
     d.key("sizes", {{"diameter", v(s.diameter)},
                      {"cornerRadius", v(s.cornerRadius)},
                      {"aux1", v(s.aux1)},
@@ -59,7 +59,7 @@
                      {"cornerHeight", v(s.cornerHeight)},
                      {"bottomAngle", v(s.bottomAngle)},
                      {"tipDiameter", v(s.tipDiameter)}});
-    // The key "sizes" is used twice for one slot, so a reader of the dump has to tell the two
+    // The key "sizes" is used twice for one tool, so a reader of the dump has to tell the two
     // groups apart by their field names.
     d.key("sizes", {{"sideAngle", v(s.sideAngle)},
                      {"taperEndDiameter", v(s.taperEndDiameter)},
@@ -67,25 +67,53 @@
                      {"aux2", v(s.aux2)},
                      {"aux3", v(s.aux3)},
                      {"fluteLength", v(s.fluteLength)}});
-    const ToolLengthDef& len = t.tool_length_defs[i];
-    d.key("ToolLengthDef", {{"type", v(len.type)}, {"value", list(len.value)}});
-    dump_holder(d, "ArborDef", t.tool_arbors[i]);
-    const ToolLimit& lim = t.tool_limits[i];
-    d.key("ToolLimit", {{"kind", v(lim.kind)}, {"value", list(lim.value)}});
-    const ToolFeedTable& f = t.tool_feed_tables[i];
-    for (size_t c = 0; c < 4; ++c) {
+}
+
+// One line per defined cut-direction class, all under the same key. A table without any defined
+// class leaves no line at all.
+void dump_feeds(Dump& d, const char* key, const ToolFeedTable& f)
+{
+    for (size_t c = 0; c < f.defined.size(); ++c) {
         // Undefined classes leave no line; the printed class number keeps its index, so the
         // numbers may have gaps.
         if (!f.defined[c]) continue;
         // There is one more feed than thresholds: a count of 3 lists 4 feeds and 3 thresholds, and
         // the limit of 19 gives at most 20 feeds.
         size_t count = size_t(std::clamp(f.count[c], 0, 19));
-        d.key("ToolFeedTable", {{"class", v(int32_t(c))},
-                                 {"count", v(f.count[c])},
-                                 {"feed", list(f.feed[c], count + 1)},
-                                 {"threshold", list(f.threshold[c], count)}});
+        d.key(key, {{"class", v(int32_t(c))},
+                     {"count", v(f.count[c])},
+                     {"feed", list(f.feed[c], count + 1)},
+                     {"threshold", list(f.threshold[c], count)}});
     }
+}
+
+// The index i selects the same tool in several parallel arrays: slot, length, holder, limit,
+// feeds, shift and pen. All of them must reach at least as far as tool_slots.
+void dump_slot(Dump& d, const ToolTableState& t, size_t i)
+{
+    const ToolSlot& s = t.tool_slots[i];
+    d.section("Slot " + std::to_string(i));
+    d.key("ToolSlot", {{"used", v(s.used)}, {"kind", v(s.kind)}, {"name", name_of(s.name)}});
+    dump_sizes(d, s);
+    const ToolLengthDef& len = t.tool_length_defs[i];
+    d.key("ToolLengthDef", {{"type", v(len.type)}, {"value", list(len.value)}});
+    dump_holder(d, "ArborDef", t.tool_arbors[i]);
+    const ToolLimit& lim = t.tool_limits[i];
+    d.key("ToolLimit", {{"kind", v(lim.kind)}, {"value", list(lim.value)}});
+    dump_feeds(d, "ToolFeedTable", t.tool_feed_tables[i]);
     d.key("slot", {{"shift", v(t.tool_shift[i])}, {"pen", v(t.tool_pen[i])}});
+}
+
+// An attachment's outline as defined: the machine's own entries and the current tool's copy. The
+// raw rows value is printed beside the lists, so a count outside the limits can still be seen.
+// Whether an outline without a shape is worth a line is left to the caller.
+void dump_outline(Dump& d, std::string_view key, const AttachmentDef& a)
+{
+    size_t rows = size_t(std::clamp(a.rows, 0, kMaxAttachmentRows));
+    d.key(key, {{"shape", v(a.shape)},
+                 {"rows", v(a.rows)},
+                 {"width", list(a.width, rows)},
+                 {"height", list(a.height, rows)}});
 }
 
 // Gives the same "(red,green,blue)" decimal text that cfg_write_colour_key stores, so a dump can
@@ -141,9 +169,7 @@
     for (size_t n = 0; n < m.attachments.size(); ++n) {
         const AttachmentDef& a = m.attachments[n];
         if (a.shape == kAttachmentNone) continue;
-        size_t rows = size_t(std::clamp(a.rows, 0, kMaxAttachmentRows));
-        d.key("attachment " + std::to_string(n),
-               {{"shape", v(a.shape)}, {"rows", v(a.rows)}, {"width", list(a.width, rows)}, {"height", list(a.height, rows)}});
+        dump_outline(d, "attachment " + std::to_string(n), a);
     }
     // The lookup has to run before the line is built, since it receives mounted to fill in. Shape
     // and rows are printed whatever it returns, so read them together with "found".
@@ -164,28 +190,27 @@
 }
 
 // Shows the copied tool definition first and then the further radii, slopes and squared values
-// held beside it, so the two can be checked against each other.
+// held beside it, so the two can be checked against each other. Only the copied attachment outline
+// comes later, directly before the steps that belong to it. Sizes, holder, feed table and outline
+// have the layout of the tool table and machine dumps, to be compared with the source of the copy.
 std::string ttl_dump_current_tool(const CurrentTool& t)
 {
     Dump d;
     d.section("CurrentTool");
     d.key("copy", {{"kind", v(t.kind)}, {"name", name_of(t.name)}, {"length", v(t.length)}, {"pen", v(t.pen)},
                     {"penBits", v(int32_t(t.penBits))}});
-    d.key("sizes", {{"diameter", v(t.diameter)},
-                     {"cornerRadius", v(t.cornerRadius)},
-                     {"flatRadius", v(t.flatRadius)},
-                     {"cornerHeight", v(t.cornerHeight)},
-                     {"bottomAngle", v(t.bottomAngle)},
-                     {"tipDiameter", v(t.tipDiameter)},
-                     {"sideAngle", v(t.sideAngle)},
-                     {"taperEndDiameter", v(t.taperEndDiameter)},
-                     {"edgeWidth", v(t.edgeWidth)},
-                     {"fluteLength", v(t.fluteLength)}});
+    // For length types 12 and 13 the copied fluteLength is raised to the neck, so there it may
+    // rightly differ from the slot's.
+    dump_sizes(d, t);
     d.key("lengthDef", {{"type", v(t.lengthDef.type)}, {"L", list(t.lengthDef.value)}});
     // The holder definition is dumped even when holderOn is zero; only the step lists further down
     // depend on that flag.
     dump_holder(d, "holder", t.holder);
     d.key("holderOn", {{"holderOn", v(t.holderOn)}});
+    // The flags are listed for all four classes, because dump_feeds leaves no line for an undefined
+    // one and an empty table would otherwise look like a forgotten one.
+    d.key("feedClasses", {{"defined", list(t.feedTable.defined)}});
+    dump_feeds(d, "feedTable", t.feedTable);
     d.key("corner", {{"cornerR", v(t.cornerR)}, {"cornerR2", v(t.cornerR2)}, {"arcCentreR", v(t.arcCentreR)},
                       {"centreRise", v(t.centreRise)}});
     d.key("bottom", {{"tipFlatR", v(t.tipFlatR)}, {"tipFlatR2", v(t.tipFlatR2)}, {"bottomSlope", v(t.bottomSlope)},
@@ -204,6 +229,9 @@
                            {"holderStepR2", list(t.holderStepR2, steps)},
                            {"holderStepHeight", list(t.holderStepHeight, steps)}});
     d.key("reach", {{"reachR", v(t.reachR)}, {"reachR2", v(t.reachR2)}, {"reachHeight", v(t.reachHeight)}});
+    // The copied outline is dumped even without a shape, so that rows left behind by an earlier
+    // attachment can be seen.
+    dump_outline(d, "attachmentDef", t.attachment);
     // The added 1 keeps this at least 1, so attach - 1 below cannot wrap around. An attachCount of
     // 2 lists 3 radii and heights but 2 half widths.
     size_t attach = size_t(std::clamp(t.attachCount, 0, kMaxAttachmentRows)) + 1;
